The asset tests show that all nine sample handles come out non-zero, but not that each sound file ends up under the world sound that hunts ask for. Two swapped samples would pass unnoticed. Nor do they cover a missing sound file, or what a hunt's sound and loop requests do once they reach the sound layer. Please extend the tests so that a sample under the wrong sound, a missing sample that disturbs the others, or a loop or shot at the wrong volume fails. A game without a sound device should be shown to stay quiet under such requests too.

The weak spot is the check on the handles after a normal start. It walks `kHandles` and expects each member of `TheWorldSounds()` to differ from 0. That proves that nine loads succeeded, and it says nothing about which file went where. Hunts do not read those members by name; they go through `SampleFor` with a `WorldSound`, and the normal-start test does not call `SampleFor` at that point.

A concrete case shows the gap. Suppose `SampleFor(SOUND_SHOTGUN)` returned the handle kept in `grenade`. Both members are non-zero, so the present loop passes, and a player hears a grenade when he fires. With the handle compared against `SampleFor` at the same index, `SOUND_SHOTGUN` is index 2 and must equal `TheWorldSounds().shotgun`, so this mistake fails with the file's name in the trace.

The comparison works because the handle table already runs in the order of the `WorldSound` enum, from `bounce` at 0 to `zombieKids` at 8. The table of file names is in the same order. Until now that agreement is a coincidence nobody depends on, so I want it stated in a comment. Two static assertions compare the table lengths with `SOUND_COUNT`, which means a tenth sound cannot be added to the enum without the tables following. They do not check the order itself, but the tests that use the index do.

`SampleFor` alone cannot catch a swap made while loading. If the loader put the shotgun file into `grenade` and the grenade file into `shotgun`, both handles would be non-zero and `SampleFor` would still agree with the record. The test files are probably all the same short tone, so comparing contents would not help either. Taking one file away does tell them apart: only the handle that belongs to that file may be 0.

So I take each of the nine files away in turn, load, and require that a handle is 0 exactly when its index is the missing one. In the swapped case, with the shotgun file gone, index 3 would be 0 and index 2 would not, and both comparisons fail. Removing several files per pass would need fewer starts, but a failure would then be harder to read. Nine starts with the dummy driver seem an acceptable price.

Each pass needs a clean start, because `LoadAssets` does nothing once `MenuState.initialised` is 1. I reset `MenuState` and the handles, as the fixture's set-up probably does already, and end the pass with `ShutDown`. The shutdown test goes round the same cycle of fresh state, loading and closing twice, so repeating it within one process is an established pattern. The missing file is written back before the next pass, which keeps exactly one file missing at a time.

The header of the assets module promises that a sample which does not load is said once on standard error and leaves a 0 handle. I check that something is said in the first start, and that a second `LoadAssets` and `AwaitSound` say nothing more. I deliberately do not pin the wording or the number of lines, since the promise does not give either. A missing sample is also no reason to lose sound altogether, so `soundEnabled` must still be 1.

The two ambient loops need attention in that same test, because they are started from samples that may be the missing ones. When `zombie_kids` is absent, `LoopChannel(LOOP_KIDS)` has no sounding voice, while the eating loop must still play, and the other way round. For the other seven files both loops must play. Playing the missing sound through `PlayWorldSound` must return -1, which is its documented answer when nothing played.

The second gap is the road from a hunt's requests to the sound layer. Fake audio calls could show which calls are made, but this fixture has the real layer with the dummy driver at hand, so I can ask `FSOUND_GetVolume` and `FSOUND_IsPlaying` what actually happened. The requests are built with the world's own functions, such as `SetLoopVolume` and `StopLoop`, and handed to `CarryOutWorldEvents`, as the shell does after a step.

For the shots, the rule is the effects volume times the level, rounded and kept within 0..255. At effects 100 and level 0.5 the channel must report 50, and at 255 and 0.5 the product 127.5 must become 128. A stored volume of 300 at full level must give 255. I leave out a volume above 255 combined with a partial level, because the description does not settle whether the limit applies before or after the multiplication.

For the loops I set the effects volume to 200 and ask for levels 0.5 and 0.25, so the children's voices must report 100 and the eating loop 50. Different levels matter here: with equal ones, a mix-up between the two voices would go unseen. `SilenceWorldLoops` must then bring both to 0 without stopping them. After that, stopping the eating loop must leave the other running, and starting it again must give it a voice of its own at the requested volume of 200.

A single shot sent as an event is checked by counting sounding voices: two loops before it, three after it. The test about a menu key during the opening already counts voices with a nested loop over voice numbers and use counts and expects 3. I move that loop into one function, `SoundingVoices`, and call it from there as well, so the way channels are numbered is written down once. That test's expectation of 3 stays as it is.

The one-shot tone is short, so the voice count has to follow the request immediately, and I send the event before the direct shots so that no earlier one-shot is included. The menu-key test relies on the same timing. I also set `soundActive` to 1 in this test, because `TitleMusic` switches the sound on before a hunt can begin, and the test should run in the state a hunt really starts from.

Finally, the test without a device checks the handles and the message, but not what happens when a hunt goes ahead anyway. I carry out a loop start, a loop volume and a shot while standard error is still captured. The existing demand for one line then also covers those requests. `PlayWorldSound` must return -1 and no voice may sound. The player's volumes and the rest of that test's expectations remain unchanged, and the file's opening comment should mention the new ground it covers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared assets: loaded once, the nine samples with the two ambient loops started silent,
-// a game that runs silent (and says so once) without a sound device, and the shutdown.
+// each sample under its own world sound, a missing one that silences nothing else, a hunt's
+// requests carried out on the real sound layer, a game that runs silent (and says so once)
+// without a sound device, and the shutdown.
 #include "app/assets.h"
 #include "app/world_sounds.h"
 #include "app/menu_state.h"
@@ -48,6 +50,19 @@
     &WorldSounds::bounce,      &WorldSounds::grenadeLauncher, &WorldSounds::shotgun,
     &WorldSounds::grenade,     &WorldSounds::zombieSnarl,     &WorldSounds::zombieSnarl2,
     &WorldSounds::cock,        &WorldSounds::zombieEating,    &WorldSounds::zombieKids};
+
+// Both tables run in WorldSound's order, so one index names a file, its handle and its sound.
+static_assert(sizeof(kSoundFiles) / sizeof(kSoundFiles[0]) == SOUND_COUNT, "a file per sound");
+static_assert(sizeof(kHandles) / sizeof(kHandles[0]) == SOUND_COUNT, "a handle per sound");
+
+// How many sample voices sound now, whichever channels they were given (the music not counted).
+int SoundingVoices() {
+  int sounding = 0;
+  for (int voice = 0; voice < 32; ++voice) {
+    for (int use = 1; use < 1000; ++use) sounding += FSOUND_IsPlaying(use << 8 | voice);
+  }
+  return sounding;
+}
 
 class AssetsTest : public ::testing::Test {
  protected:
@@ -90,7 +105,11 @@
   EXPECT_EQ(MenuState.difficulty, 2);
   EXPECT_EQ(MenuState.musicVolume, 200.0f);
   EXPECT_EQ(MenuState.sfxVolume, 100.0f);
-  for (AudioSample WorldSounds::*h : kHandles) EXPECT_NE(TheWorldSounds().*h, 0);
+  for (int i = 0; i < SOUND_COUNT; ++i) {
+    SCOPED_TRACE(kSoundFiles[i]);
+    EXPECT_NE(TheWorldSounds().*kHandles[i], 0);
+    EXPECT_EQ(SampleFor(static_cast<WorldSound>(i)), TheWorldSounds().*kHandles[i]);
+  }
   for (int channel : {LoopChannel(LOOP_KIDS), LoopChannel(LOOP_EATING)}) {
     EXPECT_GT(channel, 1) << "a sample voice, not the music channel";
     EXPECT_EQ(FSOUND_IsPlaying(channel), 1);
@@ -118,6 +137,14 @@
   LoadAssets();
   AwaitSound();
   AwaitSound();
+  // What a hunt asks for goes unheard, and nothing more is said about it.
+  GameState gs;
+  StartLoop(gs, LOOP_KIDS);
+  SetLoopVolume(gs, LOOP_KIDS, 1.0f);
+  PlaySound(gs, SOUND_SHOTGUN);
+  CarryOutWorldEvents(gs);
+  EXPECT_EQ(PlayWorldSound(SOUND_SHOTGUN), -1);
+  EXPECT_EQ(SoundingVoices(), 0);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(MenuState.soundEnabled, 0);
   for (AudioSample WorldSounds::*h : kHandles) EXPECT_EQ(TheWorldSounds().*h, 0);
@@ -126,6 +153,86 @@
   EXPECT_EQ(MenuState.sfxVolume, 100.0f);
   EXPECT_NE(said.find("silent"), std::string::npos) << said;
   EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+}
+
+TEST_F(AssetsTest, AMissingSampleIsSaidOnceAndSilencesOnlyItsOwnWorldSound) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  for (int missing = 0; missing < SOUND_COUNT; ++missing) {
+    SCOPED_TRACE(kSoundFiles[missing]);
+    const std::string file = std::string("data/sounds/") + kSoundFiles[missing] + ".ogg";
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    MenuState = MenuStateRecord();
+    for (AudioSample WorldSounds::*h : kHandles) TheWorldSounds().*h = 0;
+    testing::internal::CaptureStderr();
+    LoadAssets();
+    AwaitSound();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    LoadAssets();
+    AwaitSound();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "said once, not again";
+
+    EXPECT_EQ(MenuState.soundEnabled, 1) << "the other samples are still heard";
+    for (int i = 0; i < SOUND_COUNT; ++i)
+      EXPECT_EQ(TheWorldSounds().*kHandles[i] == 0, i == missing) << kSoundFiles[i];
+    EXPECT_EQ(PlayWorldSound(static_cast<WorldSound>(missing)), -1);
+    EXPECT_EQ(FSOUND_IsPlaying(LoopChannel(LOOP_KIDS)), missing == SOUND_ZOMBIE_KIDS ? 0 : 1);
+    EXPECT_EQ(FSOUND_IsPlaying(LoopChannel(LOOP_EATING)), missing == SOUND_ZOMBIE_EATING ? 0 : 1);
+    ShutDown();
+    WriteText(file, TinyWav());
+  }
+}
+
+TEST_F(AssetsTest, AHuntsRequestsReachTheSoundLayerAtTheEffectsVolumeTimesTheirLevel) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  LoadAssets();
+  AwaitSound();
+  ASSERT_EQ(MenuState.soundEnabled, 1);
+  soundActive = 1;  // as TitleMusic leaves it before any hunt
+  ASSERT_EQ(SoundingVoices(), 2) << "the two silent loops";
+  GameState gs;
+  PlaySound(gs, SOUND_SHOTGUN, 0.5f);
+  CarryOutWorldEvents(gs);
+  EXPECT_EQ(SoundingVoices(), 3) << "the shot has a voice beside the loops";
+
+  const struct {
+    float effects, level;
+    int given;
+  } shots[] = {{100.0f, 1.0f, 100}, {100.0f, 0.5f, 50}, {255.0f, 0.5f, 128}, {300.0f, 1.0f, 255}};
+  for (const auto& s : shots) {
+    SCOPED_TRACE(s.given);
+    MenuState.sfxVolume = s.effects;
+    const int channel = PlayWorldSound(SOUND_SHOTGUN, s.level);
+    EXPECT_GT(channel, 1);
+    EXPECT_EQ(FSOUND_GetVolume(channel), s.given);
+  }
+
+  MenuState.sfxVolume = 200.0f;
+  gs.events.clear();
+  SetLoopVolume(gs, LOOP_KIDS, 0.5f);
+  SetLoopVolume(gs, LOOP_EATING, 0.25f);
+  CarryOutWorldEvents(gs);
+  EXPECT_EQ(FSOUND_GetVolume(LoopChannel(LOOP_KIDS)), 100);
+  EXPECT_EQ(FSOUND_GetVolume(LoopChannel(LOOP_EATING)), 50);
+  SilenceWorldLoops();
+  for (WorldLoop loop : {LOOP_KIDS, LOOP_EATING}) {
+    EXPECT_EQ(FSOUND_GetVolume(LoopChannel(loop)), 0);
+    EXPECT_EQ(FSOUND_IsPlaying(LoopChannel(loop)), 1) << "silent, not stopped";
+  }
+
+  const int stopped = LoopChannel(LOOP_EATING);
+  gs.events.clear();
+  StopLoop(gs, LOOP_EATING);
+  CarryOutWorldEvents(gs);
+  EXPECT_EQ(FSOUND_IsPlaying(stopped), 0);
+  EXPECT_EQ(FSOUND_IsPlaying(LoopChannel(LOOP_KIDS)), 1);
+  gs.events.clear();
+  StartLoop(gs, LOOP_EATING);
+  SetLoopVolume(gs, LOOP_EATING, 1.0f);
+  CarryOutWorldEvents(gs);
+  EXPECT_EQ(FSOUND_IsPlaying(LoopChannel(LOOP_EATING)), 1);
+  EXPECT_EQ(FSOUND_GetVolume(LoopChannel(LOOP_EATING)), 200);
+  EXPECT_NE(LoopChannel(LOOP_EATING), LoopChannel(LOOP_KIDS));
 }
 
 TEST_F(AssetsTest, ShutDownEmptiesEveryModelAndClosesSoundEvenWhileItStillOpens) {
@@ -163,11 +270,7 @@
   EXPECT_EQ(MenuState.musicStarted, 1) << "the title music starts first, as it would have";
   EXPECT_EQ(FSOUND_IsPlaying(FSOUND_MUSIC_CHANNEL), 1);
   // The sample went out on a voice of its own beside the two ambient loops.
-  int sounding = 0;
-  for (int voice = 0; voice < 32; ++voice) {
-    for (int use = 1; use < 1000; ++use) sounding += FSOUND_IsPlaying(use << 8 | voice);
-  }
-  EXPECT_EQ(sounding, 3);
+  EXPECT_EQ(SoundingVoices(), 3);
 }
 
 TEST_F(AssetsTest, TitleMusicStartsOnceAtTheStoredVolumesAndAgainAfterAHunt) {
